The distortion card's plot draws two waves, and at high peaks a pair of dashed lines, but nothing tells the user which is which. The vertical scale also follows the wet peak, so the height of the wave does not show how loud the result is.

The plot should name the dry and wet waves, name the full-scale lines when they are drawn and there is room, and state the wet peak in decibels. On a graph too low or too narrow for this, the waves keep the space they have today. Where the information is shown, they may be somewhat lower.

The plot draws its lines without any explanation. In `paintGraph` the dry wave is a thin dashed line in `COLOR_TEXT_DIM`, the wet wave is a thicker solid line in `wetColour`, and when `range_` exceeds `kFullScaleLines` two more dashed lines appear at 1.0 and -1.0. A user who does not already know these conventions has to turn knobs and watch what moves to find out what each line is.

The second problem is the scale. `yOf` divides by `range_`, and `render` sets `range_` to the wet peak times `kRangeHeadroom`, with `kMinRange` as the lower limit. Once the peak is high enough to pass that limit, the plot rescales with it, so a louder result is drawn at nearly the same height. The full-scale lines give some hint, but they carry no label and are absent below the threshold.

Numbers make this clearer. Take a graph 94 pixels high, where the present lines give `ph` 78 and `a` 39. A wet peak of 0.8 gives 0.864 with the headroom, so `range_` is 1.15 and the wave reaches about 27 pixels from the centre line. A peak of 1.5 gives a range of 1.62 and about 36 pixels. The signal is almost twice as large, yet the drawing grows by only a third, and no text states either level.

I want a legend in a strip above the waves: a short sample of each line followed by its name, and the wet peak as text at the right. For the same two inputs the text reads "Peak -1.9 dB" and "Peak +3.5 dB", which is the comparison the drawing cannot give. The alternative is a fixed vertical scale, but then either quiet waves become small or loud ones get clamped by `yOf`, and `graphRange` is part of what the card's tests check. I keep the adaptive scale and state the level beside it.

Decibels suit the readout better than a linear number, because 0 dB is exactly the level the dashed full-scale lines mark. Positive values get an explicit plus sign, so going over full scale is obvious without a special colour. The text goes through `card::drawDetail`, which already provides the small monospaced style, and the names go through `card::drawCaption`.

The logarithm needs care at two points. A wet wave of zero, which is what Level at 0 with Auto Level off should produce, would give minus infinity, so a peak below 0.001 reads "Peak -inf dB". That limit is -60 dB. One step of Level above zero asks for a gain of 0.02, which leaves the dry sine at 0.016, so ordinary quiet settings should still get a number. The other point is a value just under full scale, which would print as "-0.0"; anything within 0.05 dB of zero reads "Peak 0.0 dB" instead.

The samples in the legend have to look like the lines they explain, and that should hold after someone changes a thickness or a dash pattern. Copying the stroke settings into the legend would let the two drift apart. I therefore move the strokes into `strokeDry`, `strokeWet` and `drawFullScale`, and both the plot and the legend call them. The thicknesses, dash lengths and alphas are the ones in use now, including the box widened by 2.5 that keeps the wet stroke from being cut off.

The peak itself is computed inside the sample loop of `render` and then lost, since only `range_` is kept. Storing it would need another member, and the class declaration lives in the header. Scanning `wet_` is cheap, at 819 samples, and `paintGraph` already walks the same vector twice to build its paths. I put the scan in `peakOf` and let `render` use it as well, so the scale and the readout share one definition of the peak. It takes the maximum of the same absolute values in the same order, so `range_` does not change.

Space is the main cost. The legend takes 14 pixels from the waves, so the 94-pixel graph goes from 78 pixels of wave area to 64. On a graph near the 40-pixel `kGraphMinHeight` that would be unacceptable, so the legend requires at least 70 pixels, which still leaves 40 for the waves. Below that, `top` is the old 8-pixel inset and `ph` is still the height less 16, so the waves are placed as before.

Width needs a check too, because the captions are never shortened and would run into the readout. `legendWidth` adds up both samples, both names, the gaps and the 96 pixels reserved for the peak, and the legend is left out when the plot is narrower than that. I measure the names with `card::captionWidth` because the interface font belongs to the theme and a fixed number could be wrong for another font.

The full-scale entry is treated differently. Those lines come and go as the drive changes, and if their name counted towards the required width, a card of borderline width would lose the whole legend and shift its waves in the middle of a drag. So whether the legend is shown depends only on the graph's size and the two permanent names. "Full scale" is added when the lines are drawn and the room left after the other entries is enough for it; otherwise only that entry is missing.

Switching the power off needs no extra handling. `wetColour` already carries the reduced alpha, and since the legend gets that same colour, its wet sample dims together with the wave. The readout goes on describing the plotted wave. Modulation is covered as well, because the peak is read from `wet_` after `render()` has brought it up to date in the same paint.

For callers the waves and the range must stay as they are. The existing tests compare `graphRange` with the larger of the wet peak times 1.08 and 1.15, and that expectation still holds. What changes is the painted image, so any test that compares pixels of a graph large enough for the legend would need a new reference; whether one exists still has to be checked.

A new test can work on painted images. It should pin down that a graph 69 pixels high has no legend and one 70 pixels high and wide enough does, that a narrow graph keeps its full wave area, and that a silent wet wave paints without trouble. Comparing the strip at the top right for two settings with different peaks would show that the readout follows the sound. The existing range check is worth keeping beside these, since `render` and the readout now depend on the same scan.

@@ -4,7 +4,8 @@
  * only repaints the graph. Painting calls render(), which compares settings() with a cached copy
  * and, on a difference, runs a sine through curveDistortion_ to refill dry_, wet_ and range_. The
  * wave getters go the same way, so they are current without a paint. resized() picks one of two
- * layouts and leaves graphBounds_ and captionBounds_ for paint.
+ * layouts and leaves graphBounds_ and captionBounds_ for paint. A graph with enough room gets a
+ * legend above the waves, which names the lines and gives the wet peak in decibels.
  */
 #include "ui/cards/DistortionCard.h"
 
@@ -34,6 +35,13 @@
 constexpr int kKnobRowHeight = 92;
 constexpr int kGraphMinHeight = 40;
 constexpr int kPlotMinHeight = 30;
+// A lower graph has no legend and keeps its whole height for the waves.
+constexpr int kLegendMinHeight = 70;
+constexpr float kLegendHeight = 14.0f;
+constexpr float kLegendSample = 18.0f;
+constexpr float kLegendGap = 6.0f;
+// Room for the peak readout, "Peak +12.3 dB" at the longest.
+constexpr float kPeakWidth = 96.0f;
 constexpr float kLevelDimmed = 0.45f;
 constexpr float kCurveSampleRate = 48000.0f;
 
@@ -48,6 +56,97 @@
 constexpr float kMinRange = 1.15f;
 constexpr float kRangeHeadroom = 1.08f;
 constexpr float kFullScaleLines = 1.2f;
+// -60 dB; a lower peak reads as silence.
+constexpr float kSilentPeak = 0.001f;
+
+float peakOf (const std::vector<float>& wave)
+{
+    float peak = 0.0f;
+    for (const auto v : wave)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+// The peak against full scale: 0.8 gives "Peak -1.9 dB" and 1.5 gives "Peak +3.5 dB".
+juce::String peakText (float peak)
+{
+    if (peak < kSilentPeak)
+        return "Peak -inf dB";
+    const auto db = 20.0 * std::log10 (static_cast<double> (peak));
+    // Would otherwise print as "-0.0" or "+0.0".
+    if (std::abs (db) < 0.05)
+        return "Peak 0.0 dB";
+    return "Peak " + juce::String (db > 0.0 ? "+" : "") + juce::String (db, 1) + " dB";
+}
+
+// The strokes of the plot's lines. The legend draws its samples with them too, so both look alike.
+void strokeDry (juce::Graphics& g, const juce::Path& line)
+{
+    juce::Path dashed;
+    const float dashes[] = { 3.0f, 4.0f };
+    juce::PathStrokeType (1.5f).createDashedStroke (dashed, line, dashes, 2);
+    g.setColour (ZIBColors::COLOR_TEXT_DIM.withAlpha (0.8f));
+    drawWithin (g, dashed.getBounds(), [&] { g.fillPath (dashed); });
+}
+
+void strokeWet (juce::Graphics& g, const juce::Path& line, juce::Colour wetColour)
+{
+    g.setColour (wetColour);
+    // The stroke reaches 1.25 beyond the path, so the path's bare bounds would be too small a box.
+    drawWithin (g, line.getBounds().expanded (2.5f), [&] {
+        g.strokePath (line, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    });
+}
+
+void drawFullScale (juce::Graphics& g, const juce::Line<float>& line, juce::Colour wetColour)
+{
+    const float dashes[] = { 6.0f, 4.0f };
+    g.setColour (wetColour.withMultipliedAlpha (0.4f));
+    drawWithin (g, boxOf (line, 1.2f), [&] { g.drawDashedLine (line, dashes, 2, 1.2f); });
+}
+
+// The width of the entries that are always there. The full-scale entry is not counted, so the
+// legend does not come and go with the drive.
+float legendWidth()
+{
+    return 2.0f * (kLegendSample + 2.0f * kLegendGap) + card::captionWidth ("Dry") + card::captionWidth ("Wet")
+           + kPeakWidth;
+}
+
+// A sample and a name for each line from the left, the wet peak at the right.
+void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour wetColour, float peak, bool fullScale)
+{
+    card::drawDetail (g, peakText (peak), area.removeFromRight (kPeakWidth), juce::Justification::centredRight);
+
+    const auto takeSample = [&]
+    {
+        const auto box = area.removeFromLeft (kLegendSample);
+        area.removeFromLeft (kLegendGap);
+        return juce::Line<float> { box.getX(), box.getCentreY(), box.getRight(), box.getCentreY() };
+    };
+    const auto pathOf = [] (const juce::Line<float>& line)
+    {
+        juce::Path p;
+        p.startNewSubPath (line.getStart());
+        p.lineTo (line.getEnd());
+        return p;
+    };
+    const auto drawName = [&] (const juce::String& name)
+    {
+        card::drawCaption (g, name, area.removeFromLeft (card::captionWidth (name)));
+        area.removeFromLeft (kLegendGap);
+    };
+
+    strokeDry (g, pathOf (takeSample()));
+    drawName ("Dry");
+    strokeWet (g, pathOf (takeSample()), wetColour);
+    drawName ("Wet");
+    if (fullScale && area.getWidth() >= kLegendSample + kLegendGap + card::captionWidth ("Full scale"))
+    {
+        drawFullScale (g, takeSample(), wetColour);
+        drawName ("Full scale");
+    }
+}
 } // namespace
 
 DistortionCard::DistortionCard() : styleControl ({ "Overdrive", "Hard Clip", "Soft Clip", "Foldback", "BitCrusher" }, 0)
@@ -171,7 +270,6 @@
 
     dry_.assign (kWaveSamples, 0.0f);
     wet_.assign (kWaveSamples, 0.0f);
-    float peak = 0.0f;
     // Runs 9011 samples and stores the last 819. Sample 8192 is a multiple of 4096, so its phase
     // is 0 and the kept dry wave starts at a rising zero crossing.
     for (int i = 0; i < kSettleSamples + kWaveSamples; ++i)
@@ -184,12 +282,11 @@
         {
             dry_[static_cast<size_t> (i - kSettleSamples)] = heldLevel * x;
             wet_[static_cast<size_t> (i - kSettleSamples)] = y;
-            peak = std::max (peak, std::abs (y));
         }
     }
     // The wet peak is enough: the dry wave cannot pass 0.8, well under the minimum range. A peak
     // of 1.5 gives 1.62.
-    range_ = std::max (peak * kRangeHeadroom, kMinRange);
+    range_ = std::max (peakOf (wet_) * kRangeHeadroom, kMinRange);
 }
 
 void DistortionCard::resized()
@@ -276,8 +373,11 @@
     render();
     const auto px = gb.getX() + 10.0f;
     const auto pw = std::max (gb.getWidth() - 20.0f, 0.0f);
-    const auto ph = std::max (gb.getHeight() - 16.0f, 0.0f);
-    const auto cy = gb.getY() + 8.0f + ph / 2.0f;
+    // The legend takes its height from the waves, which fill the rest down to 8 above the bottom.
+    const bool hasLegend = graphBounds_.getHeight() >= kLegendMinHeight && pw >= legendWidth();
+    const auto top = gb.getY() + 8.0f + (hasLegend ? kLegendHeight : 0.0f);
+    const auto ph = std::max (gb.getBottom() - 8.0f - top, 0.0f);
+    const auto cy = top + ph / 2.0f;
     const auto a = ph / 2.0f;
     const auto n = static_cast<int> (wet_.size());
     const auto xAt = [&] (int k) { return px + pw * static_cast<float> (k) / static_cast<float> (n - 1); };
@@ -314,29 +414,17 @@
     drawWithin (g, boxOf (centre, 1.5f), [&] { g.drawLine (centre, 1.5f); });
 
     // With the headroom, this means a wet peak above about 1.11.
-    if (range_ > kFullScaleLines)
-    {
-        const float dashes[] = { 6.0f, 4.0f };
-        g.setColour (wetColour.withMultipliedAlpha (0.4f));
+    const bool fullScale = range_ > kFullScaleLines;
+    if (fullScale)
+    {
         for (const auto v : { 1.0f, -1.0f })
-        {
-            const juce::Line<float> fullScale { px, yOf (v), px + pw, yOf (v) };
-            drawWithin (g, boxOf (fullScale, 1.2f), [&] { g.drawDashedLine (fullScale, dashes, 2, 1.2f); });
-        }
+            drawFullScale (g, { px, yOf (v), px + pw, yOf (v) }, wetColour);
     }
 
-    const auto dryPath = wave (dry_);
-    juce::Path dashedDry;
-    const float dryDashes[] = { 3.0f, 4.0f };
-    juce::PathStrokeType (1.5f).createDashedStroke (dashedDry, dryPath, dryDashes, 2);
-    g.setColour (ZIBColors::COLOR_TEXT_DIM.withAlpha (0.8f));
-    drawWithin (g, dashedDry.getBounds(), [&] { g.fillPath (dashedDry); });
-
-    g.setColour (wetColour);
-    const auto wetPath = wave (wet_);
-    // The stroke reaches 1.25 beyond the path, so the path's bare bounds would be too small a box.
-    drawWithin (g, wetPath.getBounds().expanded (2.5f), [&] {
-        g.strokePath (wetPath, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    });
+    strokeDry (g, wave (dry_));
+    strokeWet (g, wave (wet_), wetColour);
+
+    if (hasLegend)
+        drawLegend (g, { px, gb.getY() + 5.0f, pw, kLegendHeight }, wetColour, peakOf (wet_), fullScale);
 }
 } // namespace zib::ui
